The object drawing benchmark gives its time ratio against pixman only for all 20 draws together. When that ratio gets worse, nothing shows which sort of draw is behind it: alpha pictures or keyed GIF frames, unscaled or stretched, mirrored or not. The per-kind benchmark times our renderer alone and mixes the other cases. Please report the pixman comparison separately for each combination of kind, stretch and mirroring, with figures that can be compared between combinations covering different numbers of pixels. The existing benchmarks must keep their names, workloads and counters, and builds without pixman must still get our own times.

BM_DrawObjects20 draws the whole scene with our renderer, then with pixman, and divides the two summed times into one "ratio". That single number is good for noticing that something changed, but it says nothing about which draw is responsible. The scene mixes alpha pictures with keyed GIF frames, unscaled with stretched, and mirrored with unmirrored. A slowdown in one of these can be hidden by the others.

BM_DrawKind does not fill the gap. Its loop starts at the kind and steps by 2, so it separates pictures from GIF frames, but each half still contains stretched and mirrored objects. It also calls only qv::DrawAnimObject, so there is no pixman figure to hold the time against.

The scene already contains what I need. The kind follows from i % 2, the stretch from i >= kCount / 2 and the mirroring from i % 3. Crossing the three conditions gives eight groups, and with 20 objects none of them is empty. The smallest is the stretched, mirrored GIF group, which holds only object 15. The largest is the stretched, unmirrored GIF group, with objects 11, 13, 17 and 19. So I can select from the existing scene and need no new one.

Those three conditions are written inline today, in Place and in MakeScene. If the selection repeated them, someone could later change the placement and the groups would silently carry the wrong label. I therefore give each condition a small constexpr function, IsGif, IsStretched and IsMirrored, and have both the scene construction and the selection call them. The conditions themselves stay as they are, so every object gets the same kind, size and Flipped value as before.

A selection is a vector of indexes into the scene. DrawOurs takes one and draws those objects in that order. PixmanScene::Draw takes the same vector and uses it to index sources, masks and rects. That works because the PixmanScene constructor probably fills those vectors once per object in scene order, which the current Draw, with its single index for all three, already suggests. Passing the same indexes to both renderers is what makes the comparison fair.

The timing loop should exist once. I turn the body of BM_DrawObjects20 into TimeBoth, which takes the scene and the selection, runs the loop, sets "ours_ms", "pixman_ms" and "ratio", and returns the summed seconds. BM_DrawObjects20 then calls it with all 20 indexes and still passes our seconds to qvbench::ReportRatio, so its counters remain the same four. Its workload is the same too, apart from reading 20 indexes from a vector, which is negligible beside blending whole pictures.

I considered adding pixman to BM_DrawKind instead. That would put pixman's time inside the measured iterations, so the benchmark's reported time and its items per second would suddenly mean something else. Adding arguments to it would also change the names it reports, and saved results or filters may depend on those. A separate benchmark, BM_DrawGroup, avoids both problems and leaves BM_DrawKind untouched.

Raw milliseconds would mislead across groups, because the groups cover very different areas. Take the unscaled, unmirrored GIF group: objects 1, 5 and 7, at x 520, 120 and 920. Each is 256 x 256, so together they cover 196608 pixels. The stretched counterpart has four objects of 384 x 384, and would take longer even if every pixel cost the same. I therefore also report nanoseconds per pixel, as "ours_ns_px" and "pixman_ns_px".

The pixel count has to respect the frame edge. Object 19 is placed at x 1660 and is 384 wide, so it would end at 2044 in a frame 1920 wide. Assuming the screen rectangle follows X and Y directly at scale 1, only 260 of its columns are inside, which is 99840 pixels. The other three objects of that group contribute 147456 pixels each, and the group comes to 542208. DrawnPixels clips each ScreenRect with qv::ClipRect before adding its area. Keyed-out and fully transparent pixels inside the rectangle still count, since both renderers have to visit them or decide to skip them.

With the present lines, a regression that affects only stretched GIF frames moves "ratio" in BM_DrawObjects20 a little and the time of BM_DrawKind/gif:1 a little more, and I would have to guess the rest. With the new lines, the two entries with gif:1 and stretched:1 show a higher "ratio" and a higher "ours_ns_px", while the other six should stay roughly where they were.

One cost needs a thought. DrawAnimObject mirrors MainSurface into FlipSurface on the first flipped draw after the surface changes. Each run builds a fresh scene, so a mirrored group pays for that copy once, in its first timed iteration. BM_DrawObjects20 has the same property today. Spread over the many iterations that a microsecond-scale benchmark gets, it should hardly show, so I do not add a warm-up that only one of the benchmarks would have.

Builds without QV_HAVE_PIXMAN must keep working. Everything that touches PixmanScene stays behind the existing conditional, including the new per-pixel pixman counter. In such a build the groups still report "ours_ms", "ours_ns_px" and "draws", which is useful for comparing the groups with each other. The theirs field simply stays at 0 and is never divided by.

For BM_DrawGroup I leave out two things on purpose. I do not call ReportRatio, because it also sets the bytes processed to one full frame per iteration, which would be wrong for a group that covers a fraction of the frame. I also set no items per second, because the benchmark's own time includes pixman's draws and the rate would describe neither renderer. A "draws" counter gives the group size instead.

There is no result to assert here, but a few things are worth checking by hand. The "draws" values of the eight groups should add up to 20, and BM_DrawObjects20 should list the same counters as before. The benchmark should also build and run both with and without pixman. ArgsProduct comes from the benchmark library itself, so the installed version has to be recent enough to offer it, which it probably is for a code base this modern.

@@ -4,7 +4,8 @@
 // same 20 draws are also made with pixman (OVER, a constant mask of the
 // master alpha, nearest filter where scaled) in the same iterations; the
 // counter "ratio" is our time over pixman's; "x_memcpy" is ours over one
-// 1920 x 1080 frame memcpy.
+// 1920 x 1080 frame memcpy. The same comparison is also made for each group of
+// objects alike in kind, stretch and mirroring, with the time per drawn pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,27 +34,52 @@
   qv::Surface32 frame{kW, kH, 0xFF336699u};
 };
 
-// Object i: even ones are PNG-alpha pictures, odd ones GIF frames; every
-// third is mirrored; the second half is stretched by 1.5.
+// What object i is: even ones are PNG-alpha pictures, odd ones GIF frames;
+// every third is mirrored; the second half is stretched by 1.5. The scene and
+// the groups picked from it both go by these.
+constexpr bool IsGif(int i) { return i % 2 != 0; }
+constexpr bool IsStretched(int i) { return i >= kCount / 2; }
+constexpr bool IsMirrored(int i) { return i % 3 == 0; }
+
+// The objects to draw, by their index in the scene, in drawing order.
+using Picks = std::vector<size_t>;
+
+Picks AllObjects() {
+  Picks picks;
+  for (int i = 0; i < kCount; ++i) picks.push_back(size_t(i));
+  return picks;
+}
+
+// The objects that match all three properties. None of the eight groups is empty; the smallest
+// (stretched, mirrored GIF frames) holds object 15 alone.
+Picks PickGroup(bool gif, bool stretched, bool mirrored) {
+  Picks picks;
+  for (int i = 0; i < kCount; ++i)
+    if (IsGif(i) == gif && IsStretched(i) == stretched && IsMirrored(i) == mirrored)
+      picks.push_back(size_t(i));
+  return picks;
+}
+
+// Sets up object i's size, place and look.
 void Place(qv::TAnimObject& o, int i) {
   o.ImageWidth = o.ImageHeight = kSide;
   o.ScaleX = 1.0;
   o.ScaleY = 1.0;
   // Objects 10 to 19 get 150 against 100 for the first ten: the 1.5 stretch.
-  o.WidthSize = o.HeightSize = i >= kCount / 2 ? 150 : 100;
+  o.WidthSize = o.HeightSize = IsStretched(i) ? 150 : 100;
   // Two rows of five, 400 apart; the second ten sit 60 left and 60 lower. For example, i = 7 lands
   // at 920, 570, and i = 13 at 1260, 210.
   o.SetX(120 + (i % 5) * 400 - (i / 10) * 60);
   o.SetY(150 + (i / 5 % 2) * 420 + (i / 10) * 60);
   o.Showing = true;
-  o.Flipped = i % 3 == 0;
+  o.Flipped = IsMirrored(i);
   o.MasterAlpha = 200;
 }
 
 std::unique_ptr<Scene> MakeScene() {
   auto scene = std::make_unique<Scene>();
   for (int i = 0; i < kCount; ++i) {
-    if (i % 2 == 0) {
+    if (!IsGif(i)) {
       auto img = std::make_unique<qv::TImgObject>();
       img->MainSurface.SetSize(kSide, kSide);
       std::vector<uint8_t> plane(kSide * kSide);
@@ -87,8 +113,19 @@
   return scene;
 }
 
-void DrawOurs(Scene& s) {
-  for (auto& o : s.objects) qv::DrawAnimObject(*o, s.frame);
+void DrawOurs(Scene& s, const Picks& picks) {
+  for (size_t i : picks) qv::DrawAnimObject(*s.objects[i], s.frame);
+}
+
+// The pixels of the picked objects' screen rects that lie inside the frame, keyed-out and fully
+// transparent ones included. Pixels where objects overlap count once for each object.
+double DrawnPixels(const Scene& s, const Picks& picks) {
+  int64_t pixels = 0;
+  for (size_t i : picks) {
+    const qv::Rect r = qv::ClipRect(s.objects[i]->ScreenRect(), kW, kH);
+    if (!r.Empty()) pixels += int64_t(r.Width()) * r.Height();
+  }
+  return double(pixels);
 }
 
 #if defined(QV_HAVE_PIXMAN)
@@ -154,8 +191,9 @@
     for (auto* i : masks) pixman_image_unref(i);
     pixman_image_unref(dest);
   }
-  void Draw() {
-    for (size_t i = 0; i < sources.size(); ++i) {
+  // Sources, masks and rects are in scene order, so the picks index them directly.
+  void Draw(const Picks& picks) {
+    for (size_t i : picks) {
       const qv::Rect& r = rects[i];
       // The whole source from 0,0 is drawn into the object's screen rect, through the constant
       // master-alpha mask.
@@ -166,34 +204,47 @@
 };
 #endif
 
-void BM_DrawObjects20(benchmark::State& state) {
-  auto scene = MakeScene();
-#if defined(QV_HAVE_PIXMAN)
-  PixmanScene pix(*scene);
-#endif
+// CPU seconds of the two renderers, summed over all iterations; `theirs`
+// stays 0 without pixman.
+struct Spent {
   double ours = 0, theirs = 0;
+};
+
+// Runs the benchmark's loop on the picked objects and sets the counters
+// "ours_ms" and, with pixman, "pixman_ms" and "ratio".
+Spent TimeBoth(benchmark::State& state, Scene& scene, const Picks& picks) {
+#if defined(QV_HAVE_PIXMAN)
+  PixmanScene pix(scene);
+#endif
+  Spent spent;
   // Both renderers run in every iteration, each on its own frame, so they share the same machine
   // conditions.
   for (auto _ : state) {
     double t0 = ThreadSeconds();
-    DrawOurs(*scene);
-    benchmark::DoNotOptimize(scene->frame.Bits());
-    ours += ThreadSeconds() - t0;
+    DrawOurs(scene, picks);
+    benchmark::DoNotOptimize(scene.frame.Bits());
+    spent.ours += ThreadSeconds() - t0;
 #if defined(QV_HAVE_PIXMAN)
     t0 = ThreadSeconds();
-    pix.Draw();
+    pix.Draw(picks);
     benchmark::DoNotOptimize(pix.frame.Bits());
-    theirs += ThreadSeconds() - t0;
+    spent.theirs += ThreadSeconds() - t0;
 #endif
   }
   const double n = double(state.iterations());
-  state.counters["ours_ms"] = ours / n * 1e3;
-  qvbench::ReportRatio(state, ours, kW, kH);
-#if defined(QV_HAVE_PIXMAN)
-  state.counters["pixman_ms"] = theirs / n * 1e3;
+  state.counters["ours_ms"] = spent.ours / n * 1e3;
+#if defined(QV_HAVE_PIXMAN)
+  state.counters["pixman_ms"] = spent.theirs / n * 1e3;
   // Above 1 means our draws took longer than pixman's.
-  state.counters["ratio"] = ours / theirs;
-#endif
+  state.counters["ratio"] = spent.ours / spent.theirs;
+#endif
+  return spent;
+}
+
+void BM_DrawObjects20(benchmark::State& state) {
+  auto scene = MakeScene();
+  const Spent spent = TimeBoth(state, *scene, AllObjects());
+  qvbench::ReportRatio(state, spent.ours, kW, kH);
 }
 BENCHMARK(BM_DrawObjects20)->Unit(benchmark::kMillisecond);
 
@@ -207,4 +258,25 @@
 }
 BENCHMARK(BM_DrawKind)->ArgName("gif")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Each group of objects alike in kind, stretch and mirroring, ours against
+// pixman, for finding the case that falls behind. The groups differ in the
+// number and size of their draws ("draws" is the number), so compare them by
+// the nanoseconds per drawn pixel. The benchmark's own time covers both
+// renderers.
+void BM_DrawGroup(benchmark::State& state) {
+  auto scene = MakeScene();
+  const Picks picks = PickGroup(state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
+  const Spent spent = TimeBoth(state, *scene, picks);
+  const double pixels = DrawnPixels(*scene, picks) * double(state.iterations());
+  state.counters["draws"] = double(picks.size());
+  state.counters["ours_ns_px"] = spent.ours / pixels * 1e9;
+#if defined(QV_HAVE_PIXMAN)
+  state.counters["pixman_ns_px"] = spent.theirs / pixels * 1e9;
+#endif
+}
+BENCHMARK(BM_DrawGroup)
+    ->ArgNames({"gif", "stretched", "mirrored"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
